The I/O tests follow what the host writes closely, but say little about what happens once the device's side has moved on. No test lets a queued timestamp trigger fire, so room and counter choice after firing go unchecked. The GPIO read-back is checked against a planted word, not after real writes with input lines set. The look-up-table test stops at the interrupted load and does not show that loading again gives a whole table. Please cover these three situations, and check that a trigger refused by a full FIFO leaves the queue as it was.

The tests for the I/O blocks are strong on the words the host sends. What they leave thin is the other half of the conversation, where the device's state has changed since the last call and the host has to cope with it. I see three such situations: timestamp triggers that fire, GPIO input lines that have values of their own, and a look-up-table load that is repeated after it broke off. They belong together because each one needs the emulator to do more than store a register.

The trigger FIFO is the clearest gap. The present test fills it, gets "Timestamp trigger FIFO is full!" for the value 4000, and then goes straight to ClearTimestampTriggers. Clearing is the exceptional way to empty the queue. In normal use a trigger leaves because its timestamp is reached, and the emulator already offers FireTrigger for that, which takes the oldest entry. The tests do not call it.

Firing matters because two refusals depend on the state of the FIFO. A full queue accepts no trigger, and a queue that still holds something accepts only its own counter. After one trigger of two has fired, the first rule must give way while the second still holds. Clearing empties everything at once, so it cannot tell those two rules apart.

I want to look at the queue from both sides at each step: the values the emulator holds, and the host's answers from IsTimestampTriggerFIFOEmpty and IsTimestampTriggerFIFOFull. Writing those checks out at each step would bury the sequence, so I put them into a fixture method, ExpectQueued. It takes the expected values, oldest first, and derives both host answers from them: empty when the list is empty, full when its length equals io->FifoCapacity(). Using the capacity of the model means that the method serves a FIFO of three in the existing test and one of two in the new one.

For the new case I start with a capacity of 2, the smallest size with a state that is neither empty nor full. With 100 and 200 queued on counter 1, the value 300 is refused as full. After one FireTrigger the emulator should hold just 200. A request for counter 0 must then still be refused with the message about using the same counter, while counter 1 is accepted and writes 300 to 0xEC and 0x411 to 0xE8. That word is the mask 4 shifted by 8, the push bit 4, and counter 1 in bit 0.

When the remaining two triggers have fired, the FIFO is empty without a clear having been sent. Counter 0 with mask 8 should then go through, and the word for 0xE8 is 0x810. If the host kept its own idea of the queue and released it only on a clear, it would still refuse here. As far as I know the device class caches nothing on the host for these blocks, so I expect this to pass as it stands; the case pins that property down.

In the existing FIFO test I add one ExpectQueued call right after the refusal of 4000. ExpectRefused already shows that nothing was written. The additional call states the consequence on the device: 1234, 2000 and 3000 are still queued in that order, and the host still reports a full FIFO. I leave the other checks of that test alone.

The GPIO register has a different meaning for writes and reads. In the emulator's model, a write sets the control bits named in its high half and clears those named in its low half. A read gives the control bits in the high half and the input values in the low half. A planted register word cannot show this, because it comes back just as it was put there, and the write is then checked as a word and not for its effect.

So I write twice through WriteGPIO and read after each write. With the inputs at 0x00A5, the first write has 0x00F0 in its high half and 0xFF0F in its low half. The two halves name all 16 bits, so the control bits become 0x00F0 whatever they were before, and ReadGPIO has to give 0x00F0 and 0x00A5. The low half that was written, 0xFF0F, must not come back. With the inputs changed to 0x8001, the second write sets 0x0F00 and clears 0x0030, which leaves 0x0FC0, because bits 6 and 7 are not named and keep their state.

I set the inputs before each write instead of between a write and a read. The model's description says that the register gives the input values after a write, and this order rests on just that. I also keep the set and clear halves free of common bits, since the description does not say which side wins when both name the same bit, and a host test should not settle that question.

The look-up-table test ends once the load has broken off: the highest index sent is 9 and LutComplete is false. At that point the device holds a mixture, with Q3 in the entries that arrived and nothing in the later ones. I make that explicit by expecting entry 10 to be 0. It also gives the second half of the test its value, because a repeated load that resumed in the wrong place or stopped early would leave such an entry behind.

The repetition needs the links again. The unanswered write probably drops them, so I call IsConnected first, which is how the program reopens links after a failed access, and move the mark afterwards so that anything written while reopening stays out of the comparison. Then the same text has to yield 0 and exactly 256 writes. The first is 0x80000008 and the last is 0xA0FF0008, which is the marker bit, the end bit, index 255 and Q3. All 256 entries in the emulator must then read as 8. The hook that silenced the emulator acts only when its count equals 10, so it does not interfere with the second load.

An alternative for the interrupted load would be a separate test that breaks a load off and repeats it. That would duplicate the hook and the shared counter just to reach the state in which the present test already ends, so continuing there is shorter and shows the recovery next to the failure. For GPIO and for firing I prefer new tests, because they need their own starting state and, for the FIFO, another capacity.

The two new tests take loopback addresses of their own through Start, as the others do. Start and ExpectRefused keep their behaviour, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention these situations too. I use the return value of FireTrigger nowhere, because the queue contents checked directly afterwards say more than a flag would.

@@ -1,7 +1,9 @@
 // The device's I/O and timing blocks against the emulated interface: the
 // register words each operation writes (worked out by hand), read-back, the
 // range checks with their messages, the look-up-table load, the rescaler
-// arithmetic on measured periods and the timestamp trigger FIFO.
+// arithmetic on measured periods and the timestamp trigger FIFO. Some cases
+// go on after the device's own side has moved: input lines have values of
+// their own, queued triggers fire, a load that broke off is repeated.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,16 @@
     Mark();
   }
 
+  // The trigger FIFO seen from both sides: the values the emulator holds, oldest first, and the
+  // host's two queries, which have to agree with them. It only reads, so Since() is not changed.
+  void ExpectQueued(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> queued;
+    for (const auto& trigger : io->Triggers()) queued.push_back(trigger.value);
+    EXPECT_EQ(queued, values);
+    EXPECT_EQ(device->IsTimestampTriggerFIFOEmpty(), values.empty());
+    EXPECT_EQ(device->IsTimestampTriggerFIFOFull(), values.size() == io->FifoCapacity());
+  }
+
   // Members are destroyed in reverse order of declaration, so the device and io go before the
   // emulator even without TearDown.
   std::unique_ptr<nvi::EmuDevice> emulator;
@@ -392,6 +404,31 @@
   EXPECT_EQ(d[1], 7);
 }
 
+TEST_F(DeviceIo, GpioReadShowsControlBitsAndInputs) {
+  Start("127.0.30.28");
+  // A write sets the control bits named in its high half and clears those named in its low half. A
+  // read gives the control bits in the high half and the input lines in the low half, so it does
+  // not return the word last written.
+  io->SetGpioInputs(0x00A5);
+  // The two halves together name all 16 bits, so the result does not depend on the state before.
+  ASSERT_EQ(device->WriteGPIO(0x00F0, 0xFF0F), 0u);
+  uint16_t high = 0, low = 0;
+  ASSERT_EQ(device->ReadGPIO(high, low), 0u);
+  EXPECT_EQ(high, 0x00F0);
+  EXPECT_EQ(low, 0x00A5);
+  EXPECT_EQ(io->GpioControlBits(), 0x00F0);
+
+  // Bits 8 to 11 are set and bits 4 and 5 cleared. Bits 6 and 7 are not named and stay set, which
+  // gives 0x0FC0.
+  io->SetGpioInputs(0x8001);
+  ASSERT_EQ(device->WriteGPIO(0x0F00, 0x0030), 0u);
+  ASSERT_EQ(device->ReadGPIO(high, low), 0u);
+  EXPECT_EQ(high, 0x0FC0);
+  EXPECT_EQ(low, 0x8001);
+  EXPECT_EQ(io->GpioControlBits(), 0x0FC0);
+  EXPECT_EQ(Since(), (Writes{{0x64, 0x00F0FF0F}, {0x64, 0x0F000030}}));
+}
+
 TEST_F(DeviceIo, BroadcastGpioWriteGoesToEveryDevice) {
   Start("127.0.30.13");
   StartBystander("127.0.30.14");
@@ -476,6 +513,19 @@
   }
   EXPECT_EQ(highest, 9u);  // entries 0 to 9 sent (the tenth unanswered), none behind
   EXPECT_FALSE(io->LutComplete());
+  EXPECT_EQ(io->LutEntry(10), 0u);  // the table is left half loaded
+
+  // The same text loads again from the first entry once the links are open. The mark is moved
+  // behind the reopening, which may write registers of its own.
+  ASSERT_TRUE(device->IsConnected());
+  Mark();
+  ASSERT_EQ(device->SetGPIOLookUpTable("Q3=1"), 0u);
+  const Writes reload = Since();
+  ASSERT_EQ(reload.size(), 256u);
+  EXPECT_EQ(reload.front(), (std::pair<uint32_t, uint32_t>{0x74, 0x80000008}));
+  EXPECT_EQ(reload.back(), (std::pair<uint32_t, uint32_t>{0x74, 0xA0FF0008}));
+  EXPECT_TRUE(io->LutComplete());
+  for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(io->LutEntry(static_cast<uint8_t>(v)), 1u << 3) << v;
 }
 
 TEST_F(DeviceIo, RescalerWordsRangesAndReadBack) {
@@ -748,6 +798,7 @@
   // Mask and counter are valid here and match the queue, so the three queued triggers are the sole
   // reason for the refusal.
   ExpectRefused(device->SetTimestampTrigger(1, 1, 4000), 28, "Timestamp trigger FIFO is full!");
+  ExpectQueued({1234, 2000, 3000});  // the refused trigger pushed none of them out
 
   // Clearing is a single write of bit 3 to 0xE8, without a value in 0xEC.
   ASSERT_EQ(device->ClearTimestampTriggers(), 0u);
@@ -759,6 +810,37 @@
   ASSERT_EQ(device->SetTimestampTrigger(2, 0, 5000), 0u);
   EXPECT_EQ(Since(), (Writes{{0xEC, 5000}, {0xE8, 0x00000210}}));
   EXPECT_TRUE(bystander->RegisterWrites().empty());
+}
+
+TEST_F(DeviceIo, FiredTriggersMakeRoomAndReleaseTheCounter) {
+  // Two places are the smallest FIFO that can be neither empty nor full.
+  Start("127.0.30.29", kFullDevice, 2);
+  ExpectQueued({});
+  ASSERT_EQ(device->SetTimestampTrigger(1, 1, 100), 0u);
+  ExpectQueued({100});
+  ASSERT_EQ(device->SetTimestampTrigger(2, 1, 200), 0u);
+  ExpectQueued({100, 200});
+  Mark();
+  ExpectRefused(device->SetTimestampTrigger(4, 1, 300), 28, "Timestamp trigger FIFO is full!");
+
+  // The oldest trigger fires. That makes room, but the one left still binds the counter.
+  io->FireTrigger();
+  ExpectQueued({200});
+  ExpectRefused(device->SetTimestampTrigger(4, 0, 300), 28,
+                "New trigger must be using the same counter as other triggers in FIFO!  Can change counter when FIFO "
+                "is empty!");
+  ASSERT_EQ(device->SetTimestampTrigger(4, 1, 300), 0u);
+  EXPECT_EQ(Since(), (Writes{{0xEC, 300}, {0xE8, 0x00000411}}));
+  Mark();
+  ExpectQueued({200, 300});
+
+  // Firing the rest empties the FIFO without a clear from the host, and the counter may change.
+  io->FireTrigger();
+  io->FireTrigger();
+  ExpectQueued({});
+  ASSERT_EQ(device->SetTimestampTrigger(8, 0, 400), 0u);
+  EXPECT_EQ(Since(), (Writes{{0xEC, 400}, {0xE8, 0x00000810}}));
+  ExpectQueued({400});
 }
 
 TEST_F(DeviceIo, MulticastSlaveReadsButDoesNotWrite) {
